In the corpus test that scans files cut at many lengths, the loop that chooses the lengths is tangled up with the check of a single scan. Its bound overshoots the file size and is clamped back, so it takes a worked example to see that the whole file is covered. Make both parts readable on their own. The same lengths must be scanned, and the first violation must still stop the test.

The inner loop does two jobs. It picks how many bytes of `whole` to present, and it scans that prefix and asserts that `audio_start` and `audio_end` are ordered and lie inside it. The picking is the awkward part: `size` runs while it is below `whole.size() + 97`, and `part` clamps it with `std::min`, so that the last pass lands on the full length. The comment has to explain both the bound and the clamp, and a reader has to work through an example to trust that the uncut file is scanned exactly once.

I want the lengths to be stated directly: every multiple of 97 below the file size, then the file size itself. That makes the scan happen at two call sites, so the scan and its three assertions move into a helper, `CheckCut`, which takes the whole text and a length. I could keep a single loop and only reword the comment, but the overshoot and the clamp would remain. Collecting the lengths in a vector first would also work, but it adds a container just to hold a simple progression.

The lengths have to come out the same. For a 200-byte file the present loop visits 0, 97, 194 and 291, and the last is clamped to 200. The new loop visits 0, 97 and 194, and the call after it checks 200. A file of exactly 194 bytes is the boundary case: today the sizes are 0, 97 and 194, because 291 is not below 291. The new loop stops after 97, since 194 is not below 194, and the final call covers 194 once. An empty file gets one scan of length 0 today; the new loop body never runs for it, and the final call makes that same scan.

Moving the assertions has one consequence. A failing `ASSERT_LE` returns only from the function it stands in, so inside `CheckCut` it would no longer end the test, and one bad file could report a failure for every cut. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first violation. The price is one more failure message after the original one, which I accept. The `SCOPED_TRACE` with the file name is still active during the call, so a failure inside the helper still names its file.

`CheckCut` relies on `size` being at most `whole.size()`, because `first` on a span requires it. Both callers satisfy this by construction, and I state it in the helper's comment. The assertions and their operands stay as they are, with `size` taking the place of `part`. No new test is needed, because the existing one exercises the helper at every length. What needs checking in review is that the sequence of lengths is unchanged, particularly for empty files and exact multiples of 97.

@@ -30,6 +30,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Scans the first `size` bytes of `whole`, which must have at least that many. Whatever the input,
+// the audio range must be ordered and must lie inside the bytes that were given. A failure returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCut(const std::string& whole, size_t size) {
+  MemoryByteSource source(Bytes(whole).first(size));
+  TagFields fields;
+  const TagScan scan = ReadTags(source, 0, fields);
+  ASSERT_LE(0, scan.audio_start);
+  ASSERT_LE(scan.audio_start, scan.audio_end);
+  ASSERT_LE(scan.audio_end, static_cast<int64_t>(size));
+}
+
 class TagCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +60,10 @@
       SCOPED_TRACE(entry.path().filename().string());
       const std::string whole = Contents(entry.path());
       ++files;
-      // The loop runs while size is below whole.size() + 97, and `part` clamps to the file size,
-      // so the last pass is the whole file. For a 200-byte file, the parts are 0, 97, 194 and 200.
-      for (size_t size = 0; size < whole.size() + 97; size += 97) {
-        const size_t part = std::min(size, whole.size());
-        MemoryByteSource source(Bytes(whole).first(part));
-        TagFields fields;
-        const TagScan scan = ReadTags(source, 0, fields);
-        // Whatever the input, the audio range must be ordered and must lie inside the bytes that
-        // were given.
-        ASSERT_LE(0, scan.audio_start);
-        ASSERT_LE(scan.audio_start, scan.audio_end);
-        ASSERT_LE(scan.audio_end, static_cast<int64_t>(part));
-      }
+      // For a 200-byte file, the cuts are 0, 97 and 194, and the whole file follows.
+      for (size_t size = 0; size < whole.size(); size += 97)
+        ASSERT_NO_FATAL_FAILURE(CheckCut(whole, size));
+      ASSERT_NO_FATAL_FAILURE(CheckCut(whole, whole.size()));
     }
   }
   // The count guards against a corpus folder that is empty or wrong, which would otherwise let the
